In the marking code, the group fill extends a column's run upward and downward with two hand-written loops that differ only in direction, so any change to how a run grows must be made twice and kept in step. The limiting of the old mark box and of the pointer's cell to the sheet is likewise spelled out one comparison at a time. Please simplify these places so that the run logic exists once and each limit reads as a single statement. Marked cells, group size, mark box and returned happenings must stay exactly as they are today.

The part of Flood that fills a column's run does the same job twice. Starting from seed.Y, one loop walks upward with top and the other walks downward with bottom. Each loop tests the next cell with Joins, remembers that cell in from, sets MarkFlag on it and increments added. The only differences are the sign of the step, the row at which the walk must stop, and which of MaskUp and MaskDown is passed as the direction towards the neighbour and which as the direction back.

That repetition has a cost beyond its length. The variable from has to be reset to seedMask between the loops, because the first loop leaves it holding the topmost cell it reached. If that reset were lost, the downward walk would start from the wrong connection mask on a Michi sheet, while a colour sheet would probably show nothing wrong, since there the comparison is with kind. A single function with its own local from removes that trap.

I will therefore add a template, ExtendRun, beside the other fill helpers. It takes the column, the starting row, a step of -1 or 1, the last row it may reach, the two masks and the kind, and it returns the row where the run ends. Flood then calls it once with -1 and row 0, and once with 1 and height - 1. Keeping Michi as a template parameter matches how Joins is called now, so the choice between the two kinds of sheet remains a compile-time one.

The counting can move out of the loops. Once both ends are known, the cells marked by the two walks are exactly the rows from top to bottom without the seed, which is bottom - top. The seed itself is already counted just above, where added is incremented for every seed but the first and those found already marked, which are skipped. So added grows by the same amount as before, and the test of added against before, which decides whether the box grows, gives the same answer.

Take a colour sheet with a height of 10 and kind 2, where rows 3 to 6 of the column hold 2, row 2 holds 1, row 7 holds 3, and the first seed is row 4, already marked. Today the upward loop marks row 3 and stops at row 2, and the downward loop marks rows 5 and 6 and stops at row 7, so top is 3, bottom is 6 and added rises by 3. With ExtendRun the first call returns 3, the second returns 6, and bottom - top is again 3.

One detail deserves care. The present loops stop on top > 0 and bottom < height - 1, whereas a function that walks in either direction is simplest with row != last. The two are equivalent as long as the starting row lies between 0 and height - 1. The seeds should always satisfy that, because the public fill functions probably reject a position outside the sheet and further seeds come from rows of a run already filled, but it is the one assumption I want to confirm. The neighbour can also still be read into from before its flag is set, and I keep that order.

The other repetition is the limiting of coordinates. MarkGroup copies MarkBox into old and then uses four if statements to pull its edges back inside the sheet. BoardMouseMove does the same kind of work on cx and cy with four more. The standard algorithms say this directly: std::max and std::min for the box, where each edge has only one limit, and std::clamp for the pointer's cell, where both limits apply. I do not use std::clamp on the box edges, because that would add a second limit to each edge that today's code does not impose.

std::clamp requires that the lower limit does not exceed the upper one. In BoardMouseMove the guard just before returns when SheetSizeX or SheetSizeY is zero or less, so SheetSizeX - 1 and SheetSizeY - 1 are at least 0 there. With a CellSize of 16 and a SheetSizeX of 20, a px of -50 divides to -3 and becomes column 0, and a px of 400 divides to 25 and becomes column 19. Both results are the same under the present comparisons. Since neither value changes afterwards, cx and cy can become const. I name int32_t explicitly in these calls so that they do not depend on how the literal 0 and the sheet sizes deduce.

I leave the widening of MarkBox after the fill as it is. It runs only when cells were added, and it extends a box to cover a run instead of holding a value inside the sheet, so it is a different operation. A shared helper for the box and the pointer would also gain little over the standard functions, which only need the algorithm header.

No caller has to change, since the signatures stay the same. Useful tests would pin down a run that reaches row 0 and the last row of the sheet, a run extending both ways from a seed in its middle, and a Michi run where the cells above and below the seed have different masks, each with its GroupSize and MarkBox. The tests already move the pointer to negative coordinates, and a position far beyond the right and bottom edges would complete that check.

@@ -1,5 +1,6 @@
 #include "engine/marking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game_flow.h"
@@ -49,6 +50,21 @@
         joined = joins;
     }
     return count;
+}
+
+// Marks the cells that continue the run from `row` in one direction (step -1
+// up, 1 down), as far as the row `last`; towards and back are the masks
+// along that direction. Returns the row where the run ends.
+template <bool Michi>
+int ExtendRun(uint8_t* column, int row, int step, int last, uint8_t towards, uint8_t back, uint8_t kind)
+{
+    uint8_t from = column[row] & KindMask;
+    while (row != last && Joins<Michi>(from, column[row + step], towards, back, kind)) {
+        row += step;
+        from = column[row];
+        column[row] |= MarkFlag;
+    }
+    return row;
 }
 
 // Marks the group around (x, y), whose cell is already marked and counted;
@@ -79,21 +95,9 @@
             ++added;
         }
         first = false;
-        int top = seed.Y;
-        int bottom = seed.Y;
-        const uint8_t seedMask = column[seed.Y] & KindMask;
-        uint8_t from = seedMask;
-        while (top > 0 && Joins<Michi>(from, column[top - 1], MaskUp, MaskDown, kind)) {
-            from = column[top - 1];
-            column[--top] |= MarkFlag;
-            ++added;
-        }
-        from = seedMask;
-        while (bottom < height - 1 && Joins<Michi>(from, column[bottom + 1], MaskDown, MaskUp, kind)) {
-            from = column[bottom + 1];
-            column[++bottom] |= MarkFlag;
-            ++added;
-        }
+        const int top = ExtendRun<Michi>(column, seed.Y, -1, 0, MaskUp, MaskDown, kind);
+        const int bottom = ExtendRun<Michi>(column, seed.Y, 1, height - 1, MaskDown, MaskUp, kind);
+        added += bottom - top;
         // The box grows by the cells marked here (the first cell alone
         // was in it already).
         if (added != before) {
@@ -156,14 +160,10 @@
 
     // The old group lies inside its MarkBox; only its marked cells change.
     CellBox old = Game.MarkBox;
-    if (old.MinX < 0)
-        old.MinX = 0;
-    if (old.MinY < 0)
-        old.MinY = 0;
-    if (old.MaxX > Game.SheetSizeX - 1)
-        old.MaxX = Game.SheetSizeX - 1;
-    if (old.MaxY > Game.SheetSizeY - 1)
-        old.MaxY = Game.SheetSizeY - 1;
+    old.MinX = std::max<int32_t>(old.MinX, 0);
+    old.MinY = std::max<int32_t>(old.MinY, 0);
+    old.MaxX = std::min<int32_t>(old.MaxX, Game.SheetSizeX - 1);
+    old.MaxY = std::min<int32_t>(old.MaxY, Game.SheetSizeY - 1);
     for (int c = old.MinX; c <= old.MaxX; ++c) {
         if (old.MinY <= old.MaxY)
             std::memcpy(&MarkSnapshot[c][old.MinY], &Game.Cells[c][old.MinY], static_cast<size_t>(old.MaxY - old.MinY) + 1);
@@ -217,16 +217,8 @@
     if (Game.CellSize <= 0 || Game.SheetSizeX <= 0 || Game.SheetSizeY <= 0)
         return happened;
 
-    int32_t cx = px / Game.CellSize;
-    int32_t cy = py / Game.CellSize;
-    if (cx < 0)
-        cx = 0;
-    if (cx > Game.SheetSizeX - 1)
-        cx = Game.SheetSizeX - 1;
-    if (cy < 0)
-        cy = 0;
-    if (cy > Game.SheetSizeY - 1)
-        cy = Game.SheetSizeY - 1;
+    const int32_t cx = std::clamp<int32_t>(px / Game.CellSize, 0, Game.SheetSizeX - 1);
+    const int32_t cy = std::clamp<int32_t>(py / Game.CellSize, 0, Game.SheetSizeY - 1);
 
     // Moving within the marked group changes nothing.
     if (IsMarked(CellAt(cx, cy)))
